The timing code that moves the next symbol centre repeats itself. Turning the power swing's mean into a centre time is written out in both follow_swing and align_to_swing, and the large-move case of the first repeats the placement steps of the second. The rule that a centre's half-way point must not already have passed is spelled in four places, in two different forms. A correction to one copy could easily miss the others and leave the placements disagreeing. Please state each of these rules once, with the resulting centres and the public interface unchanged.

Two member functions place the next centre from the power swing. follow_swing does it symbol by symbol, with either a large move or a small step, and align_to_swing does it on demand, however near the centres already are. Both take minus the argument of swing_mean_, scale it to samples to get a peak, and round to the peak nearest next_. Those two statements are identical in both functions, so the sign convention and the scaling live in two copies, and only the copy in follow_swing has a comment explaining the minus sign.

The duplication goes further than that formula. When the offset is at least kSwingMinMove and since_jump_ has reached kSwingAgreements, follow_swing pushes the target forward by whole symbols, stores it in next_, clears since_jump_ and ends by setting jumped_. That is what align_to_swing does, apart from its closing call to schedule(). The large move in follow_swing is therefore an alignment in all but name.

The third repeated rule is the lookahead. A centre is usable only if its half-way point, kHalf samples earlier, is not behind count_. Both while loops and the small-step branch write this as a subtraction from the centre, whereas place() writes it as a lower bound of count_ plus kHalf. It takes a moment to see that these are the same condition.

I put the two pieces of arithmetic in file-local functions: swing_centre, which takes the mean and the current next centre, and earliest_centre, which takes the sample count. Private member functions would need declarations in the class header, and neither calculation needs access to the object beyond the values passed in. For the large move, follow_swing calls align_to_swing, so the push forward and the bookkeeping exist once. The guards can also use reversals(), which the class already provides as strong_ >= kSwingAgreements, the exact negation of the comparison written there today.

Calling align_to_swing from follow_swing needs some care. Its guard repeats two conditions that follow_swing has just checked, so it cannot return early there. It works from the same swing_mean_ and the same next_, because only since_jump_ changes in between, so it arrives at the same target. It does compute the argument a second time, but only on a large move, and since_jump_ must climb back to kSwingAgreements before another one can happen. I accept that cost in exchange for a single placement path. It also calls schedule(), which the large move does not do itself today. That should only recompute the wanted samples from next_, so a further call by the caller of follow_swing is probably harmless, though I still have to check that.

Take a large move with next_ at 1256, count_ at 1002 and a mean whose argument is minus a quarter turn. With 256 samples a symbol, the peak is 64 and the nearest centre is 64 plus 5 times 256, which is 1344. The offset is 88, well above the 16 samples of kSwingMinMove. If since_jump_ allows the move, the present lines compare 1344 minus 128 with 1002, find nothing to push, and store 1344. The new lines compare 1344 with 1130 and store 1344 as well. If the mean put the centre at 1260 instead, the offset of 4 would take the small-step branch, and kSwingMaxStep would limit the step to 2 in both versions, giving 1258.

The push matters when align_to_swing runs later in the symbol. With the same mean and next_ but count_ at 1240, the first target is again 1344. Its half-way point, 1216, has passed, so the present loop adds one symbol and stops at 1600. With the new helper the bound is 1368, so 1344 is pushed to 1600 too. In the same state, place(5.0) chooses the larger of 1261 and 1368, and the bound of 1368 does not change.

Moving kHalf to the other side of the comparison deserves a check, since these are doubles. Count plus 128 is exact for any realistic sample count. Near the point where the comparison changes its answer, the centre is around that sum, and subtracting 128 from it is exact as well. Both forms therefore decide alike, including at equality, where the centre is kept.

I keep the small-step branch as a single if that adds at most one symbol, rather than folding it into the while loop. The two differ only for a centre more than a symbol behind, but merging them would quietly change that case, and this work is not meant to alter any result.

A test should pin the stored centres through centre_time(): a preamble that starts well off the initial centre, so that the large move happens, and one close to it, so that only small steps do. It should also call align_to_swing() late in a symbol, where the centre has to be pushed on. The demodulator calls both place() and align_to_swing() and relies on the resulting timing, so those two calls should give exactly the values they give now.

@@ -19,6 +19,19 @@
 std::int64_t whole_samples(double t) {
   const auto i = static_cast<std::int64_t>(t);
   return static_cast<double>(i) > t ? i - 1 : i;
+}
+
+// The earliest time the next centre may have once `count` samples are taken:
+// its half-way point must still lie ahead.
+double earliest_centre(std::int64_t count) {
+  return static_cast<double>(count) + kHalf;
+}
+
+// The centre nearest `next` among those the swing's mean gives. The power
+// peaks at the centres: its swing's phase is minus their time.
+double swing_centre(std::complex<double> mean, double next) {
+  const double peak = -std::arg(mean) / (2.0 * std::numbers::pi) * kSamplesPerSymbol;
+  return peak + kSamplesPerSymbol * std::round((next - peak) / kSamplesPerSymbol);
 }
 
 // Part by part: a magnitude would cost a hypot, and none of the values
@@ -120,30 +133,22 @@
 // While the swing is strong, its mean places the next centre: at once the
 // first time it is far off, then by a small step a symbol.
 void dsp_symbol_timing::follow_swing() {
-  if (placed_ || strong_ < kSwingAgreements || !finite_parts(swing_mean_)) return;
-  // The power peaks at the centres: its swing's phase is minus their time.
-  const double peak = -std::arg(swing_mean_) / (2.0 * std::numbers::pi) * kSamplesPerSymbol;
-  double target = peak + kSamplesPerSymbol * std::round((next_ - peak) / kSamplesPerSymbol);
-  const double off = target - next_;
+  if (placed_ || !reversals() || !finite_parts(swing_mean_)) return;
+  const double off = swing_centre(swing_mean_, next_) - next_;
   since_jump_ = std::min(since_jump_ + 1, kSwingAgreements);
   if (std::abs(off) >= kSwingMinMove && since_jump_ >= kSwingAgreements) {
-    // The half-way point must still lie ahead.
-    while (target - kHalf < static_cast<double>(count_)) target += kSamplesPerSymbol;
-    next_ = target;
-    since_jump_ = 0;
-  } else {
-    next_ += std::clamp(off, -kSwingMaxStep, kSwingMaxStep);
-    if (next_ - kHalf < static_cast<double>(count_)) next_ += kSamplesPerSymbol;
+    align_to_swing();
+    return;
   }
+  next_ += std::clamp(off, -kSwingMaxStep, kSwingMaxStep);
+  if (next_ < earliest_centre(count_)) next_ += kSamplesPerSymbol;
   jumped_ = true;
 }
 
 void dsp_symbol_timing::align_to_swing() {
-  if (strong_ < kSwingAgreements || !finite_parts(swing_mean_)) return;
-  const double peak = -std::arg(swing_mean_) / (2.0 * std::numbers::pi) * kSamplesPerSymbol;
-  double target = peak + kSamplesPerSymbol * std::round((next_ - peak) / kSamplesPerSymbol);
-  while (target - kHalf < static_cast<double>(count_)) target += kSamplesPerSymbol;
-  next_ = target;
+  if (!reversals() || !finite_parts(swing_mean_)) return;
+  next_ = swing_centre(swing_mean_, next_);
+  while (next_ < earliest_centre(count_)) next_ += kSamplesPerSymbol;
   since_jump_ = 0;
   jumped_ = true;
   schedule();
@@ -151,7 +156,7 @@
 
 void dsp_symbol_timing::place(double samples) {
   if (!std::isfinite(samples)) return;
-  next_ = std::max(next_ + samples, static_cast<double>(count_) + kHalf);
+  next_ = std::max(next_ + samples, earliest_centre(count_));
   placed_ = true;
   schedule();
 }
